The reload countdown is checked with a single reload time of two seconds, which is also the length the countdown holds before it reads the gun's. A countdown that ignored the launcher and always ran for two seconds would still pass. Please check the countdown's text, fill and end against shorter and longer reloads too, keeping the present two-second checks. For each length, also check that the gun is still reloading while the countdown runs, that a second shot counts down afresh, and that a shell kind chosen mid-reload waits for the reload to end.

The countdown test fires one shot and then follows the countdown through four sample times, checking the text and the fill at each. It also checks that `countdown->cdTime` equals 2. The fixture sets `gun->ReloadTime = 2`, so the test means to show that the countdown has taken its length from the launcher.

The trouble is the value. In the `danyao` component `cdTime` is declared with a default of 2, and its comment says that it becomes the launcher's `ReloadTime` once the component has started. Since the fixture gives the launcher that same number, the assertion on `cdTime` holds whether or not anything was copied. The sampled texts and fills have the same weakness, because they too are computed for two seconds.

Suppose `danyao` lost the step that reads the launcher. With the present test, the text after the press is still "2.0S", the text at 0.5 s is still "1.5S", and the end word still appears just after two seconds. With a four-second reload the same defect shows at once: the first text would be "2.0S" where "4.0S" is expected, and `cdTime` would be 2 where 4 is expected.

So the reload length has to vary, and the question is where to set it. Assigning `gun->ReloadTime` at the top of a test body looks simplest, but `SetUp` has already run the engine for a second by then. The countdown has started during that second and has probably copied the old value, so a late assignment would leave the gun and the countdown with different lengths. The length must therefore be in place before the first frame.

I give the fixture a virtual `reload_time()` that returns 2, and `SetUp` assigns its result to the launcher. Virtual dispatch is safe there, because googletest calls `SetUp` on a fully constructed fixture. Suites that do not override the function get the same two seconds as today, so their own waits stay correct. A new suite, `ReloadLengths`, overrides it with the value from its parameter, which googletest also makes available before `SetUp` runs.

An alternative is to set `countdown->cdTime` to some odd number in the fixture, so that the default can no longer match by accident. That would prove the copy, but only for two seconds, and it would leave the shape of the fill untested for any other length. Running the whole countdown at several lengths covers both questions with one mechanism, and the file already uses parameterised suites elsewhere, so the style fits.

The samples move from a local array into the case, because each length needs its own. The two-second case keeps its four samples unchanged: full at 0.5 s and 1.0 s, about half at 1.33 s and about 0.05 at 1.9 s. Its first text, "2.0S", stays as well. The test now belongs to a different suite, so its full name changes, and anyone filtering by the old name has to adjust the filter.

For the new lengths I use the rule that the existing comment states, time left divided by time passed, drawn as full above 1. With a four-second reload, 2.67 s after the press leaves 1.33 s, which gives 1.33 / 2.67, about 0.5, and the text "1.3S". At 3.8 s it is 0.2 / 3.8, about 0.05, with "0.2S". With a one-second reload, 0.67 s leaves 0.33 s, so the fill is again about 0.5 and the text is "0.3S", while 0.9 s gives 0.1 / 0.9, about 0.11, and "0.1S".

I pick these times with rounding in mind. The text has one decimal, so a remaining time such as 0.25 s or 0.05 s sits on a rounding boundary, where accumulated float error could tip it either way. None of the new samples lands on such a boundary. The one-second case also samples the full half at 0.4 s and not at exactly 0.5 s, because near the midpoint of a short reload a single step of 0.01 s moves the ratio by about 0.04, which is more than the tolerance of 0.02.

The test also says nothing yet about the gun while the countdown runs. At each sample I add a check that `gun->Reloading` is still true, since every sample time lies before the end of its reload. After the end I let the gun have a few more frames before asserting that it is no longer reloading, because the launcher keeps its own timing and may finish a frame or so apart from the countdown. I do not want to pin the two to the same frame.

A second shot is the natural continuation. Once the first countdown has ended, the existing checks show `isStartTimer` false, `kaiguan` false, `time` at 0 and the fill at 0. Another press should arm it again from the full length, so I expect the same first text as before. A tenth of a second later the fill should be full again, which catches a countdown that leaves the fill at zero after its first run. The reserve should then be 3, since the first reload took it from 5 to 4 and the second takes one more.

The reload length also matters to the shell-kind switch, which holds a new choice back until the gun is idle. In the new suite I fire, click the button, and run to about 0.2 s before the end of the reload. At that point the launcher must still hold the armour-piercing template and show its image. Another 0.3 s carries the clock past the end, and the high-explosive kind must then be in place. A switch that waited a fixed two seconds would fail this at one second by applying the kind too late, and at four seconds by applying it too early.

I stay with three lengths. One second lies below the default and four above it, so a wrong length shows up both as a countdown that runs on and as one that ends too soon. More values would repeat the same arithmetic. The longest case simulates only a few extra seconds in steps of 0.01 s, so the added cost should be small.

Nothing outside the tests changes, and no existing expectation is loosened: the tolerances, the end word and the cleared flags are all checked as before, now for each length. The fixture's description does need to change, since it states a `ReloadTime` of 2 as fixed. The comment on the new function should explain why the value is read before the first frame, because otherwise someone may later move the assignment into a test body and lose the effect.

@@ -28,7 +28,8 @@
 
 namespace {
 
-/// The player's tank with a one-round magazine (ReloadTime 2), the player controls, and
+/// The player's tank with a one-round magazine (its ReloadTime is what reload_time() gives,
+/// 2 unless a suite overrides it), the player controls, and
 /// the ammunition widgets: the shell-kind switch with its button, label, images and
 /// notice, and the reload countdown with its "mask" fill.
 class Ammunition : public WeaponsTest {
@@ -45,7 +46,7 @@
         // With a single round each shot empties the magazine and starts a reload, the state most
         // of these tests look at.
         gun->Ammo = gun->AmmoMax = 1;
-        gun->ReloadTime = 2;
+        gun->ReloadTime = reload_time();
         gun->FireRate = 0.05f;
         // The reserve of shells. A reload takes one from it, so one shot brings it from 5 to 4.
         gun->danyaoshu = 5;
@@ -112,6 +113,9 @@
     }
     // An empty reference counts as not shown, and so does an object whose parent is hidden.
     bool shown(const zk::Ref<zk::GameObject>& go) const { return go && go->active_in_hierarchy(); }
+    /// Seconds the gun's reload takes. SetUp reads it before the first frame, because the
+    /// countdown takes over the launcher's ReloadTime when it starts.
+    virtual float reload_time() const { return 2; }
     /// A press of the fire button, as the controls make it.
     void press_fire() {
         controls->fire();
@@ -238,23 +242,37 @@
                                     std::to_string(static_cast<int>(info.param.reserve * 10));
                          });
 
-TEST_F(Ammunition, TheCountdownFillStaysFullForHalfTheReloadThenEmpties) {
-    press_fire();
-    EXPECT_EQ(countdown->timerText->text, "2.0S");
-    EXPECT_FLOAT_EQ(countdown->cdTime, 2);
-    struct Sample {
-        float at;
-        // The samples fit time left divided by time passed, drawn as full above 1. At 0.5 s that
-        // is 1.5 / 0.5 = 3, so full; at 1.33 s it is 0.67 / 1.33, about 0.5; at 1.9 s it is 0.1 /
-        // 1.9, about 0.05.
-        float fill;
-        const char* text;
-    };
-    // Times since the press; the first frame after it has counted one step already.
-    const std::vector<Sample> samples{
-        {0.5f, 1, "1.5S"}, {1.0f, 1, "1.0S"}, {1.33f, 0.5f, "0.7S"}, {1.9f, 0.05f, "0.1S"}};
+/// What the countdown shows at one moment, `at` seconds after the press.
+struct CountdownSample {
+    float at;
+    // The samples fit time left divided by time passed, drawn as full above 1. In a two-second
+    // reload, at 0.5 s that is 1.5 / 0.5 = 3, so full; at 1.33 s it is 0.67 / 1.33, about 0.5; at
+    // 1.9 s it is 0.1 / 1.9, about 0.05.
+    float fill;
+    const char* text;
+};
+
+struct ReloadCase {
+    float seconds;
+    const char* firstText; // in the frame of the press
+    std::vector<CountdownSample> samples;
+};
+
+/// The same wiring with the reload time of the case. The countdown's cdTime is 2 before it
+/// starts, so only reloads of another length show that it follows the launcher.
+class ReloadLengths : public Ammunition, public ::testing::WithParamInterface<ReloadCase> {
+  protected:
+    float reload_time() const override { return GetParam().seconds; }
+};
+
+TEST_P(ReloadLengths, TheCountdownFillStaysFullForHalfTheReloadThenEmpties) {
+    const ReloadCase& c = GetParam();
+    press_fire();
+    EXPECT_EQ(countdown->timerText->text, c.firstText);
+    EXPECT_FLOAT_EQ(countdown->cdTime, c.seconds);
+    // The first frame after the press has counted one step already.
     float now = kDt;
-    for (const Sample& s : samples) {
+    for (const CountdownSample& s : c.samples) {
         // Runs only the gap since the previous sample, as the sample times count from the press.
         run(s.at - now);
         now = s.at;
@@ -264,8 +282,9 @@
         // The press stays switched on for the whole countdown and is cleared when it finishes, as
         // checked below.
         EXPECT_TRUE(controls->kaiguan);
-    }
-    run(2.0f - now);
+        EXPECT_TRUE(gun->Reloading) << "the gun reloads for as long as the countdown runs";
+    }
+    run(c.seconds - now);
     EXPECT_NEAR(fill->drawn_fill(), 0, 0.01f);
     run(0.05f);
     EXPECT_EQ(countdown->timerText->text, "Finish");
@@ -274,7 +293,49 @@
     EXPECT_FLOAT_EQ(countdown->time, 0);
     EXPECT_FLOAT_EQ(fill->fill_amount, 0);
     EXPECT_FLOAT_EQ(gun->danyaoshu, 4) << "the reserve fell once, when the reload started";
-}
+
+    // A few frames more, as the gun keeps its own time and need not finish in the same frame.
+    run(0.05f);
+    ASSERT_FALSE(gun->Reloading);
+    press_fire();
+    EXPECT_TRUE(countdown->isStartTimer);
+    EXPECT_EQ(countdown->timerText->text, c.firstText) << "the second shot counts afresh";
+    run(0.1f);
+    EXPECT_FLOAT_EQ(fill->drawn_fill(), 1);
+    EXPECT_FLOAT_EQ(gun->danyaoshu, 3);
+}
+
+TEST_P(ReloadLengths, AKindChosenDuringTheReloadWaitsForItsEnd) {
+    press_fire();
+    button->click();
+    run(GetParam().seconds - 0.2f);
+    EXPECT_TRUE(gun->Reloading);
+    EXPECT_EQ(gun->Missile.get(), ap) << "shortly before the end the old kind is still loaded";
+    EXPECT_TRUE(shown(kind->APimage));
+    EXPECT_FALSE(shown(kind->HEimage));
+    run(0.3f);
+    EXPECT_FALSE(gun->Reloading);
+    EXPECT_EQ(gun->Missile.get(), he);
+    EXPECT_TRUE(shown(kind->HEimage));
+}
+
+// The sample times keep the time left away from values such as 0.25, whose one-decimal text
+// would hang on float rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ReloadLengths,
+    ::testing::Values(
+        ReloadCase{1, "1.0S", {{0.4f, 1, "0.6S"}, {0.67f, 0.5f, "0.3S"}, {0.9f, 0.11f, "0.1S"}}},
+        ReloadCase{2,
+                   "2.0S",
+                   {{0.5f, 1, "1.5S"}, {1.0f, 1, "1.0S"}, {1.33f, 0.5f, "0.7S"},
+                    {1.9f, 0.05f, "0.1S"}}},
+        ReloadCase{4,
+                   "4.0S",
+                   {{1.0f, 1, "3.0S"}, {2.0f, 1, "2.0S"}, {2.67f, 0.5f, "1.3S"},
+                    {3.8f, 0.05f, "0.2S"}}}),
+    [](const auto& info) {
+        return "Seconds" + std::to_string(static_cast<int>(info.param.seconds));
+    });
 
 TEST_F(Ammunition, TheCountdownEndsInChineseWithTheChineseWord) {
     // Set before the press; the finishing word must follow the language in use, not the one set by
